The floating caption shown by TPopupButton handles a plain caption that contains line breaks badly. A header text such as "Net", a line break and "weight" is squeezed onto one line with the break characters left in the string, so it does not read as two lines. Plain captions with line breaks should appear as separate centred lines, the block centred vertically and each overlong line ending in an ellipsis. If the window is too short, the lines that do not fit should join the last one, separated by spaces. Trailing breaks should not count. Captions without breaks and markup captions must look as they do today.

TPopupButton::Paint decides between two ways of drawing a caption. If Pos finds "</" in it, the caption goes to DrawHTMLText. Otherwise the whole string goes to a single DrawTextEx call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The gap is in that second branch: DT_SINGLELINE tells DrawTextEx that carriage returns and line feeds do not break the line.

For a caption such as "Net\r\nweight", all 11 characters go out in one call, the two break characters included. The result is one centred row in which the words run together, or are separated by whatever the font shows for control characters. The popup is the caption of a header being moved, and a header text with a break in it is quite ordinary, so I want the plain branch to understand it.

The simplest idea is to drop DT_SINGLELINE, but that does not work. DT_VCENTER only takes effect together with DT_SINGLELINE, so the text would jump to the top of the window. DT_END_ELLIPSIS would also no longer treat each line on its own. Keeping the present flags and calling DrawTextEx once per line preserves both behaviours, and it leaves only the vertical placement of the rows for me to compute.

Another option is to turn the breaks into markup and use the HTML renderer. I reject it because a plain caption may contain characters that mean something in markup, and because the renderer probably does not centre text as the plain branch does. Plain text should stay on the plain path, so the choice based on "</" does not move. A caption that contains "</" still reaches DrawHTMLText with its breaks untouched.

The first piece is a splitter, CaptionLines. It treats "\r\n", a lone "\n" and a lone "\r" as one break each, so a caption is split the same way whichever convention it was typed in. It removes empty lines at the end, because a trailing break is usually an accident of editing and would otherwise push the visible text above the centre. Empty lines at the start or between other lines stay, since they look like deliberate spacing.

I build the lines as std::string rather than AnsiString. The splitter needs only data() and size() from the caption, and DrawTextEx is already used here with exactly those two members of a string. This way I do not have to assume anything about how AnsiString indexes its characters or cuts out substrings.

The second question is what to do when the window is too short for all the lines. The popup gets its size from outside, probably from the header cell, so this can easily happen. Cutting off the surplus lines would lose text that at least partly appears today. Instead, FoldLines joins the lines that do not fit onto the last row that does, separated by spaces. If that row becomes too wide, DT_END_ELLIPSIS shortens it as it would any other row.

The row height comes from the canvas's TextHeight for a fixed sample with a capital and a descender, not from each line's own text. An empty line might measure as zero, and then the spacing would depend on the content. The height is clamped to at least 1 so that the division is safe, and the number of rows is also at least 1, so even a very low window shows something.

Measuring has a possible side effect. TextHeight works through the canvas, which may select its brush into the device context again, and that can probably turn the text background opaque. Paint sets TRANSPARENT before it looks at the caption, so I set it once more in DrawCaptionBlock after the measurement. The call is cheap, and it keeps the gradient and the face colour visible behind the text.

The raised frame needs some care too. A single line sits in the middle, far from the edges, but a block of lines can fill the height and run over the frame. I therefore keep a separate rectangle, textArea, which is 2 pixels smaller on each side when flat_ is false and equal to the client area when flat_ is true. Two pixels should clear the frame, although the thickness that DrawRaisedFrame uses still has to be checked. The rectangle is copied before DrawRaisedFrame runs, so it does not matter whether that function changes its argument.

Captions without a break must not move by even a pixel. For them CaptionLines gives exactly one line equal to the caption, and Paint draws that line into client with the same four flags as now. An empty caption gives no lines, so no text is drawn, which matches a DrawTextEx call with length 0. A caption with only a trailing break, such as "Weight\n", also takes the one-line route and is drawn as "Weight".

Take "Net\r\nweight" in a framed popup with a client height of 30 and a row height of 13. Today it is one row centred in 30 pixels. With the new layout, textArea is 26 pixels high and runs from 2 to 28, two rows fit, and "Net" takes 2 to 15 while "weight" takes 15 to 28. In a flat popup 40 pixels high, three rows would fit, the two lines need 26 pixels, and the first one starts at 7.

With a client height of 20 the same framed caption has 16 pixels available, so one row fits. FoldLines makes it "Net weight", and that row starts at 3. This is still better than the present output, because the break has become a real space. A third line "kg" in the 30-pixel window would give the rows "Net" and "weight kg".

A test should draw the popup and compare pixels. "Net\r\nweight", "Net\nweight" and "Net\rweight" should give the same picture, with text in both the upper and the lower half of a tall enough window. "Weight\r\n" should match "Weight", and a two-line caption in a window one row high should show its words joined by a space. It is also worth fixing in place that a one-line caption and a markup caption look as they do today. No declaration has to change, because the helpers stay local and the public members of TPopupButton remain as they are.

@@ -1,7 +1,11 @@
 // The grid's small building blocks.
 #include "stringgrid/BavObj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -19,6 +23,39 @@
 // Packs an int into a pointer-sized slot through intptr_t so TList can hold it; IndexOf then
 // matches by value, since equal ints give equal slots.
 Pointer Slot(int value) { return reinterpret_cast<Pointer>(std::intptr_t(value)); }
+
+// Splits a caption at its line breaks: "\r\n", a lone "\n" and a lone "\r" each end one line.
+// Empty lines at the end are dropped, so "Weight\r\n" is one line; those before or between other
+// lines stay. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const AnsiString& caption) {
+    std::vector<std::string> lines(1);
+    const char* text = caption.data();
+    const std::size_t size = std::size_t(caption.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Reduces the lines to at most count (1 or more): the surplus ones join the last line kept, with
+// a space between them, so "Net", "weight", "kg" become "Net", "weight kg" for a count of 2.
+void FoldLines(std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() <= count) return;
+    std::string& last = lines[count - 1];
+    for (std::size_t i = count; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last += ' ';
+        last += lines[i];
+    }
+    lines.resize(count);
+}
 
 }  // namespace
 
@@ -174,6 +211,38 @@
 
 // ---- TPopupButton --------------------------------------------------------------------------
 
+namespace {
+
+// How far a caption of several lines keeps from the edges of a popup with a raised frame.
+constexpr int kCaptionInset = 2;
+
+// One line of plain text, centred both ways in rect and cut with an ellipsis when too wide. The
+// text is taken by value because DrawTextEx takes a non-const text pointer.
+void DrawCaptionLine(TCanvas* canvas, std::string text, TRect rect) {
+    DrawTextEx(canvas->Handle(), text.data(), int(text.size()), &rect,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, nullptr);
+}
+
+// Several lines as one block, centred vertically in area; each line is centred and cut on its
+// own. Lines that do not fit the height are folded into the last one that does.
+void DrawCaptionBlock(TCanvas* canvas, std::vector<std::string> lines, const TRect& area) {
+    // A fixed sample gives every row the same height, empty lines included.
+    const int lineHeight = std::max(1, canvas->TextHeight("Wg"));
+    const int height = int(area.bottom - area.top);
+    FoldLines(lines, std::size_t(std::max(1, height / lineHeight)));
+    // Measuring may select the canvas's brush again and with it an opaque text background.
+    SetBkMode(canvas->Handle(), TRANSPARENT);
+    TRect row = area;
+    row.top = area.top + (height - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + lineHeight;
+        if (!line.empty()) DrawCaptionLine(canvas, line, row);
+        row.top = row.bottom;
+    }
+}
+
+}  // namespace
+
 TPopupButton::TPopupButton(TComponent* owner) : TCustomControl(owner) { SetColor(clBtnFace); }
 
 void TPopupButton::CreateParams(TCreateParams& params) {
@@ -193,22 +262,31 @@
 void TPopupButton::Paint() {
     TCanvas* canvas = Canvas();
     TRect client = ClientRect();
+    // Where a caption of several lines goes: it can fill the height, so it keeps off the frame.
+    TRect textArea = client;
     if (!flat_) {
         DrawRaisedFrame(canvas, client, clWhite, clGray);
+        textArea.left += kCaptionInset;
+        textArea.top += kCaptionInset;
+        textArea.right -= kCaptionInset;
+        textArea.bottom -= kCaptionInset;
     }
     // The gradient is drawn only when gradientFrom_ holds a colour other than clNone.
     if (gradientFrom_ != clNone) DrawGradient(canvas, gradientFrom_, gradientTo_, 64, client, false);
     // A transparent text background keeps the frame and gradient visible behind the caption.
     SetBkMode(canvas->Handle(), TRANSPARENT);
     const AnsiString caption = Caption();
-    // A caption with no "</" is drawn as plain centred single-line text with an ellipsis; one with
-    // a closing tag goes to the HTML renderer along with images_. A caption such as "<b>x" with no
-    // closing tag is therefore drawn as plain text, tag included.
+    // A caption with no "</" is drawn as plain centred text, one row for each of its lines and an
+    // ellipsis where a row is too wide; one with a closing tag goes to the HTML renderer along with
+    // images_. A caption such as "<b>x" with no closing tag is therefore drawn as plain text, tag
+    // included.
     if (Pos("</", caption) == 0) {
-        // Copied into a non-const string because DrawTextEx takes a non-const text pointer.
-        AnsiString text = caption;
-        DrawTextEx(canvas->Handle(), text.data(), int(text.size()), &client,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, nullptr);
+        const std::vector<std::string> lines = CaptionLines(caption);
+        // A single line has the whole client area to be centred in.
+        if (lines.size() == 1)
+            DrawCaptionLine(canvas, lines[0], client);
+        else
+            DrawCaptionBlock(canvas, lines, textArea);
         return;
     }
     THTMLDrawParams params;
